The random test for number reading claims that every path through the reading is met, but nothing checks that claim. Nor does any test draw numbers systematically from the whole double range, from the points halfway between two doubles, or at successive lengths, although these are where an in-place reader is likeliest to differ from strtod.

Please cover these cases against the strtod reference, with blanks inside the numbers too, and let the random tests fail if a kind of text they are meant to cover never turns up. Failure messages should also show tabs, line feeds and carriage returns legibly.

The comment above the random test says that texts are drawn from the characters that matter "so that every path through it is met". The loop draws 200000 texts of 0 to 24 characters and compares the two readings of each, but it keeps no record of what those texts were. If someone shortened the texts or changed the alphabet, the test could stop producing overflows or negative zeros and would still pass. The comment is a belief, and I want the test to establish it.

The second weakness is where the texts fall. With 40 of the 54 characters being digits, a drawn text may well hold a number, but a subnormal result needs a mark, a minus sign and an exponent inside a narrow window. Such texts are probably rare in that test. The comment in the listed test describes one halfway case, 1 + 2^-53, with a neighbour on each side. The long-number test picks a handful of lengths.

Those are the areas where a from_chars reading and a strtod reading could plausibly part. Rounding at a tie depends on digits far to the right. Results near the ends of the range depend on how out-of-range answers are turned into zero or into the overflow error. Length matters if the reader copies a number with blanks into a buffer, which it probably does in some form, though I would have to check that in the implementation.

For the record of paths I classify each text on the reference side. PathCounts holds one counter per kind of text, and CountPaths fills it from ReferenceNumberText and ReferenceUnchecked. Asking LeadingNumber itself would be circular, because a reader that never reported an overflow would also hide that overflows were drawn. Instrumenting the production code is ruled out as well, since a test should not need hooks in it.

The classification needs the text without blanks, which ReferenceUnchecked builds in a local loop today. I move that loop into WithoutBlanks and call it from both places, so there is one definition of what the reference ignores. ReferenceUnchecked still removes the same characters through IsIgnored and still passes the result to ReferenceNumberText, so its answers do not change.

Two of the categories need some care. A blank counts as splitting the number only if gathering from the first character that is not a blank, and stopping at the next blank, yields a different number. So "12 abc" is not counted, while "1 2" is. An exponent mark without a digit is found by looking at the character after the gathered number. That works because a number without an exponent is copied unchanged from the front of the compact text.

Take the text "1 2e". Today the random loop compares its two readings and retains nothing else about it. With the counters, the compact text is "12e" and the gathered number is "12", so splitByBlank goes up, and so does markWithoutDigit because an "e" follows the number. For "-7e-350" the reference value is negative zero, so exponent, negativeZero and underflowToZero all go up. A plain "-0" raises negativeZero alone, because it has no nonzero digit.

I only require the counters to be above zero. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library, so exact counts could differ between platforms. With 200000 texts even the rarer categories should appear many times over, so a zero would mean that the drawing has really changed. I do not require subnormals from that test, since they are better aimed at separately.

For the range I add RandomNumber, which writes an optional sign, 1 to 30 digits, a point at any position or none, and an exponent from -400 to 400 with any of the four marks. Exponents in that span lead to overflow, to subnormals and to underflow, and the test insists on having met all three, along with negative zero. Drawing random bit patterns and printing them would also cover the range, but it would yield only one spelling per value and would miss the long mantissas and the D marks.

Each of those numbers is read twice, once as written and once after ScatterBlanks has put a space, a tab or a line feed before about one character in four. The header promises that blanks are ignored wherever they stand, so a blank between the mark and its sign, or within the digits, is a legitimate input. Counting paths on the scattered text lets the same test confirm that blanks really did fall inside numbers.

For ties I want exact halfway points without relying on long double, whose width varies by platform. From 2^53 up to 2^54 the doubles are precisely the even integers, so each odd integer there is a tie and std::to_string writes it exactly. For example, 9007199254740993 lies between 9007199254740992 and 9007199254740994 and rounds to the former, whose significand is even. Adding a point, forty zeros and a 1 must push it to the latter, and 9007199254740992 followed by a point and forty nines must stay down. The new test compares all three forms with strtod for 50000 random ties.

The length sweep goes into the existing long-number test. It runs from 1 to 400 digits, as a whole number, as a fraction, with a blank before the point, and with a blank in the digits plus an exponent that cancels the length. The sevens overflow from 309 digits on, because 308 of them stay just under 7.8e307 while 309 exceed the largest double. The sweep therefore crosses the range limit as well as any size a buffer is likely to have.

The messages need attention because the new texts are full of blanks. ExpectSameReading and NewLeadingNumber stream the text raw today, so a failing "1\t2" prints a real tab that looks like spaces, and a line feed breaks the message in two. Visible writes tabs, line feeds and carriage returns as escapes and leaves a space as it is, since the quotes in the ExpectSameReading messages already delimit it. Only the wording of a failure is affected, not the comparison.

Every new reading check goes through ExpectSameReading, so it compares bits and the presence of an overflow just as the current checks do, and no current check is dropped or relaxed. The new loops also return at the first failure, because an assertion in the helper leaves only the helper. What the tests then pin down is agreement with strtod at the range ends, at ties, at each length of the sweep and with blanks inside numbers, plus the fact that the random texts reached the kinds of input they are there for.

@@ -25,6 +25,15 @@
 // reads as 1.
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text as a failure message shows it: tabs, line feeds and carriage returns are written as
+// escapes, since raw ones would break the message or pass for spaces.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (char c : text)
+    shown += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return shown;
 }
 
 // Gathers the longest leading number in a form strtod understands, or returns an empty string when
@@ -60,12 +69,16 @@
   return number;
 }
 
-// The reading as it was: blanks removed, the number gathered, strtod.
-double ReferenceUnchecked(std::string_view text) {
+std::string WithoutBlanks(std::string_view text) {
   std::string compact;
   for (char c : text)
     if (!IsIgnored(c)) compact += c;
-  const std::string number = ReferenceNumberText(compact);
+  return compact;
+}
+
+// The reading as it was: blanks removed, the number gathered, strtod.
+double ReferenceUnchecked(std::string_view text) {
+  const std::string number = ReferenceNumberText(WithoutBlanks(text));
   // A text without a number gives positive zero, even "-", while "-0" goes on to strtod and keeps
   // its sign.
   if (number.empty()) return 0.0;
@@ -89,7 +102,7 @@
   try {
     return LeadingNumber(text);
   } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::kOverflow) << text;
+    EXPECT_EQ(error.Kind(), ErrorKind::kOverflow) << Visible(text);
     return std::nullopt;
   }
 }
@@ -106,11 +119,90 @@
 void ExpectSameReading(std::string_view text) {
   const std::optional<double> expected = ReferenceLeadingNumber(text);
   const std::optional<double> actual = NewLeadingNumber(text);
-  ASSERT_EQ(expected.has_value(), actual.has_value()) << "text '" << text << "'";
+  ASSERT_EQ(expected.has_value(), actual.has_value()) << "text '" << Visible(text) << "'";
   if (expected) {
     ASSERT_EQ(Bits(*expected), Bits(*actual))
-        << "text '" << text << "': " << *expected << " against " << *actual;
-  }
+        << "text '" << Visible(text) << "': " << *expected << " against " << *actual;
+  }
+}
+
+// How many texts took each path of the reading. The reference side decides, so a test over random
+// texts can show what it covered without asking the code under test.
+struct PathCounts {
+  int noNumber = 0;
+  int splitByBlank = 0;
+  int exponent = 0;
+  int markWithoutDigit = 0;
+  int overflow = 0;
+  int subnormal = 0;
+  int underflowToZero = 0;
+  int negativeZero = 0;
+};
+
+void CountPaths(std::string_view text, PathCounts& counts) {
+  const std::string compact = WithoutBlanks(text);
+  const std::string number = ReferenceNumberText(compact);
+  if (number.empty()) {
+    ++counts.noNumber;
+    return;
+  }
+  // Gathering that stops at a blank gives another number only if the blank stands inside it.
+  const std::string_view unindented = text.substr(text.find_first_not_of(" \t\n"));
+  if (ReferenceNumberText(unindented) != number) ++counts.splitByBlank;
+  const std::size_t mark = number.find('E');
+  if (mark != std::string::npos) {
+    ++counts.exponent;
+  } else if (number.size() < compact.size() &&
+             std::string_view("eEdD").find(compact[number.size()]) != std::string_view::npos) {
+    // Without an exponent the number is the very start of the compact text, so the character
+    // looked at here is the one that ended it.
+    ++counts.markWithoutDigit;
+  }
+  const double value = ReferenceUnchecked(text);
+  if (std::isinf(value)) ++counts.overflow;
+  if (std::fpclassify(value) == FP_SUBNORMAL) ++counts.subnormal;
+  if (value == 0.0) {
+    if (std::signbit(value)) ++counts.negativeZero;
+    // A zero read from digits that are not all zeros was too small for a double.
+    const bool nonzeroDigit =
+        number.substr(0, mark).find_first_of("123456789") != std::string::npos;
+    if (nonzeroDigit) ++counts.underflowToZero;
+  }
+}
+
+// Writes a number with 1 to 30 digits and an exponent that reaches past both ends of the double
+// range, in any of the spellings the reading takes.
+std::string RandomNumber(std::mt19937& random) {
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  constexpr const char* kSigns[] = {"", "+", "-"};
+  constexpr char kMarks[] = {'e', 'E', 'd', 'D'};
+  std::string text = kSigns[draw(0, 2)];
+  const int digits = draw(1, 30);
+  // The point stands before any digit or after the last one; digits + 1 means there is none.
+  const int point = draw(0, digits + 1);
+  for (int i = 0; i <= digits; ++i) {
+    if (i == point) text += '.';
+    if (i < digits) text += static_cast<char>('0' + draw(0, 9));
+  }
+  const int exponent = draw(-400, 400);
+  text += kMarks[draw(0, 3)];
+  if (exponent >= 0 && draw(0, 1) == 1) text += '+';
+  return text + std::to_string(exponent);
+}
+
+// Puts a blank of one of the three kinds before about one character in four.
+std::string ScatterBlanks(std::string_view text, std::mt19937& random) {
+  constexpr char kBlanks[] = {' ', '\t', '\n'};
+  std::uniform_int_distribution<int> pick(0, 11);
+  std::string scattered;
+  for (char c : text) {
+    const int drawn = pick(random);
+    if (drawn < 3) scattered += kBlanks[drawn];
+    scattered += c;
+  }
+  return scattered;
 }
 
 TEST(NumberReadingTest, ReadsEveryListedTextAsTheStrtodReadingDid) {
@@ -195,10 +287,20 @@
   ExpectSameReading("0." + std::string(400, '0') + "1e400");
   ExpectSameReading("1" + std::string(70, ' ') + ".5");
   ExpectSameReading(std::string(200, '1') + "e-190");
+  // Each length in turn, so that a limit on the length inside the reader cannot fall between two
+  // tested ones. The plain sevens overflow from 309 digits on.
+  for (std::size_t length = 1; length <= 400; ++length) {
+    const std::string digits(length, '7');
+    ExpectSameReading(digits);
+    ExpectSameReading("0." + digits);
+    ExpectSameReading(digits + " ." + digits);
+    ExpectSameReading(digits + "\t7e-" + std::to_string(length));
+    if (HasFailure()) return;
+  }
 }
 
 // Texts drawn from the characters that matter to the reading, many times
-// over, so that every path through it is met.
+// over. The counts at the end show that the paths through it were met.
 TEST(NumberReadingTest, ReadsRandomTextsAsTheStrtodReadingDid) {
   // The digits appear four times over, 40 of the 54 characters, so that many of the texts hold a
   // number.
@@ -207,12 +309,58 @@
   // The array's size counts the closing null, so the last index to draw is the size less two.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<int> length(0, 24);
+  PathCounts counts;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n)
       text += kAlphabet[pick(random)];
     ExpectSameReading(text);
     // Stops at the first difference instead of reporting thousands.
+    if (HasFailure()) return;
+    CountPaths(text, counts);
+  }
+  // Only zero or not is asked: the library is free in how it draws from a distribution.
+  EXPECT_GT(counts.noNumber, 0);
+  EXPECT_GT(counts.splitByBlank, 0);
+  EXPECT_GT(counts.exponent, 0);
+  EXPECT_GT(counts.markWithoutDigit, 0);
+  EXPECT_GT(counts.overflow, 0);
+  EXPECT_GT(counts.underflowToZero, 0);
+  EXPECT_GT(counts.negativeZero, 0);
+}
+
+// Well-formed numbers from the whole double range and past both its ends, plain and with blanks.
+TEST(NumberReadingTest, ReadsNumbersOfTheWholeRangeAsTheStrtodReadingDid) {
+  std::mt19937 random(23);
+  PathCounts counts;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = RandomNumber(random);
+    const std::string scattered = ScatterBlanks(text, random);
+    ExpectSameReading(text);
+    ExpectSameReading(scattered);
+    if (HasFailure()) return;
+    CountPaths(scattered, counts);
+  }
+  EXPECT_GT(counts.splitByBlank, 0);
+  EXPECT_GT(counts.overflow, 0);
+  EXPECT_GT(counts.subnormal, 0);
+  EXPECT_GT(counts.underflowToZero, 0);
+  EXPECT_GT(counts.negativeZero, 0);
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so every odd integer there lies exactly
+// halfway between two of them.
+TEST(NumberReadingTest, RoundsAroundTiesAsTheStrtodReadingDid) {
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<std::uint64_t> pick(0, kFirst / 2 - 1);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t even = kFirst + 2 * pick(random);
+    const std::string tie = std::to_string(even + 1);
+    ExpectSameReading(tie);
+    // Just above the tie and just below it, told apart from it by the last digits alone.
+    ExpectSameReading(tie + "." + std::string(40, '0') + "1");
+    ExpectSameReading(std::to_string(even) + "." + std::string(40, '9'));
     if (HasFailure()) return;
   }
 }
